The server's listen backlog is fixed when the program is built, at the value that SOMAXCONN has in the system headers. An administrator who has raised the kernel's own limit cannot make use of it, and one who wants a shorter queue has no way to ask for that. Let the environment variable SERVER_SOCKET_BACKLOG set the backlog, as a whole number from 1 up, read whenever a closed server is opened. If the variable is unset or empty, the present backlog stays. With any other value, opening should fail with an Exception that names the variable and the value, and the server should stay closed.

Open passes the constant ListenBacklog to Listen, and that constant is SOMAXCONN. The comment above it says that this is as many pending connections as the system allows, but that is only partly right. SOMAXCONN is a number compiled in from the headers of the build machine. On Linux the limit that applies at run time is the kernel setting net.core.somaxconn, which an administrator can change without touching the program.

The consequence follows directly from how listen treats its argument. The kernel uses the smaller of the requested backlog and its own limit. Suppose a build has SOMAXCONN at 4096 and the administrator has raised the kernel limit to 16384. The program still asks for 4096, so the higher limit has no effect on this server. The burst of browsers that the comment worries about is exactly the case where the longer queue would help. In the other direction, nobody can ask for a shorter queue either, short of rebuilding.

The value therefore has to come from outside the build. I choose an environment variable, because the person who needs this is the one who runs the machine, and that person can set a variable without any change to the program. A setter on TServerSocket would need a new declaration in its header and a caller that knows the right number. The main form simply creates ServerSocket1 and calls Open, so it would have nothing sensible to pass.

I also consider raising the constant to the largest int and letting the kernel cut it down. That would pick up a raised kernel limit automatically, but it would change the backlog for everyone, including systems where the present value is fine, and it would still offer no way to ask for less. Keeping SOMAXCONN as the default means that a program started without the variable asks for the same backlog as today.

The reading belongs in Open, after the check for Active and before the call to Listen. Placed there, it follows the rule that the comment in Open already states for the port: an open server stays as it is, and a new setting takes effect only after Close and another Open. It also means that calling Open on a server that is already listening cannot fail over a variable that somebody has changed in the meantime, because the early return comes first.

For the parsing I want the whole text to be a decimal number that fits an int and is at least 1. std::from_chars suits this: it skips no leading spaces, ignores the locale, and reports overflow through its error code instead of wrapping. It stops at the first character that does not belong to the number, so I also have to check that it has reached the end of the text. Without that check, "64k" would quietly become 64. It does accept a minus sign, but the lower bound of 1 rejects the result.

Zero needs a decision. Systems accept a backlog of 0, but they interpret it differently, and someone who writes 0 may well mean "no limit" or "the default". Rejecting it is clearer than passing on a queue of almost no length. An empty variable is different: setting a variable to nothing is a common way of switching it off in start scripts, so I treat it like an unset one and use the default.

A value that cannot be used must not be ignored silently, or the administrator would believe that the setting is in force. Open already reports its failures by throwing Exception, so an unusable backlog should take the same route. The text has to be different from the one that SocketException builds, because no system call has failed and there is no error number to describe. It names the variable, gives the permitted range and quotes the text that was found. Since the value is read before Listen is called, the server is still closed when the exception leaves Open.

Some examples make the difference concrete. With SERVER_SOCKET_BACKLOG set to "16384", Open passes SOMAXCONN to Listen today, and it will pass 16384. With "abc", Open pays no attention today; it will throw "SERVER_SOCKET_BACKLOG must be a whole number from 1 to 2147483647, not 'abc'", given a 32-bit int. "0", "-5", " 64" with its leading space and "99999999999" will fail with the same sentence around their own text. "0128" is accepted and means 128, since from_chars reads decimal by default.

A number above the kernel's limit is not an error. The kernel shortens the queue without telling the caller, so the program has no result from which it could report this. I say so in the comment beside the variable's name, because someone who sets a large number and sees no improvement needs to look at the kernel setting next. The variable also applies to the whole process, so two TServerSocket objects that are opened under the same environment get the same backlog. The program's main form creates one server, so that is probably no restriction in practice.

Two comments have to follow the behaviour. The one above the constant should describe a default and stop claiming that the header's number is what the system allows. The one in Open should mention the backlog next to the port. The introduction of the file should name the variable as well, since it is the first place where a maintainer would look for it.

Tests can cover most of this without measuring a queue. With the variable set to "16", Open should succeed and Active should be true. With "abc", "0", "64k" and an overflowing number, Open should throw an Exception whose text contains the variable's name, and Active should be false afterwards. Clearing the variable and opening the same object again should then work. A server that is already listening should accept another Open without complaint while the variable holds "abc". Each such test has to restore the environment, because the other tests in the process open servers too.

@@ -4,6 +4,10 @@
  * object and passes that to OnClientRead. AnswerClient handles such a socket from start to end:
  * one receive, at most one answer, then the close. Opening, receiving and sending all turn a
  * returned error into an Exception through SocketException.
+ *
+ * The environment variable SERVER_SOCKET_BACKLOG sets how many connections may wait to be
+ * accepted, for every server of the process. Open reads it each time it starts to listen, and
+ * throws an Exception when its value is unusable.
  */
 #include "server_socket.h"
 
@@ -11,16 +15,27 @@
 #include "http.h"
 #include "platform/tcp_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// As many pending connections as the system allows. With a queue of only a few, a burst
-// of browsers overflows it: the system then turns clients away for a second or more, and
-// now and then drops a connection whose client already believes it is established.
-constexpr int ListenBacklog = SOMAXCONN;
+// The backlog when the environment sets none: the largest that the system's headers name.
+// With a queue of only a few, a burst of browsers overflows it: the system then turns clients
+// away for a second or more, and now and then drops a connection whose client already believes
+// it is established.
+constexpr int DefaultListenBacklog = SOMAXCONN;
+
+// Replaces the default, upwards too: the limit of the running system may have been raised above
+// the number in the headers (net.core.somaxconn on Linux). The system cuts a backlog beyond its
+// limit down to that limit without reporting it.
+constexpr const char* ListenBacklogVariable = "SERVER_SOCKET_BACKLOG";
 
 Exception SocketException(const platform::SocketError& error)
 {
@@ -31,6 +46,32 @@
     // (98), on API 'bind'".
     return Exception(std::string("Windows socket error: ") + std::strerror(error.code) + " (" +
                      std::to_string(error.code) + "), on API '" + error.call + "'");
+}
+
+// The backlog that the text names, or nothing unless the whole text is a decimal number from 1
+// to the largest int.
+std::optional<int> ParseBacklog(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start, so "64k" has to be caught by its rest.
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The backlog to listen with, as the environment stands now.
+int ListenBacklog()
+{
+    const char* const text = std::getenv(ListenBacklogVariable);
+    // An empty variable counts as unset, as start scripts commonly mean it.
+    if (text == nullptr || *text == '\0')
+        return DefaultListenBacklog;
+    if (const auto backlog = ParseBacklog(text))
+        return *backlog;
+    throw Exception(std::string(ListenBacklogVariable) + " must be a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
 }
 
 } // namespace
@@ -69,12 +110,14 @@
 
 void TServerSocket::Open()
 {
-    // An open server stays as it is; a changed port takes effect only after Close and another
-    // Open.
+    // An open server stays as it is; a changed port or backlog takes effect only after Close and
+    // another Open.
     if (Active())
         return;
+    // Throws for an unusable setting, while the server is still closed.
+    const int backlog = ListenBacklog();
     // The cast keeps the low 16 bits of a larger number: 65616 would listen at port 80.
-    if (const auto error = server_->Listen(static_cast<std::uint16_t>(port_), ListenBacklog))
+    if (const auto error = server_->Listen(static_cast<std::uint16_t>(port_), backlog))
         throw SocketException(*error);
 }
 
